The tests for the PPM and PAM header reader put each header at the very first byte of its file. The reader promises more: it reads the header at the file's current position, so a file that holds several frames in a row should work. A reader that quietly went back to the start of the file would pass unnoticed.

Please cover headers that stand behind another frame. Frames in a row should each give their own values and leave the file at their own pixels. The faults listed for headers within the bounds should be reported there with the same messages.

The declaration of readPnmHeader says that it reads the header at the file's position, together with the one blank after its last word. The helper that makes the test files cannot check the first half of that. fileOf writes the bytes into a temporary file and then calls std::rewind, so whatever it returns is read from offset 0. At offset 0, "the file's position" and "the start of the file" are the same thing, and a test cannot tell them apart.

That matters because PPM and PAM files may carry one frame after another. A reader that seeks to the start first, or that works out its result from absolute offsets, gives the right answer for a single frame and the wrong one for the second. I have no reason to think the reader does this today. The point is that the promise is written down and these tests would stay green if it broke.

The smallest way in is to let fileOf take optional bytes that stand before the header. It writes both strings and positions the file with std::fseek at the size of the first one. The new parameter defaults to an empty string, which puts the position at 0, so calls that pass only the bytes get the same file as before. A second helper would repeat the writing code for the sake of one seek, so I prefer the default argument.

For headers that are taken, I want a real sequence in one open file and not just a prefix, because that is how a caller walks through frames: read a header, pass over the pixels, read the next header. The new test does this with three frames. The first is a PAM with alpha, 2 by 1 with depth 4, whose header is 65 bytes long and whose pixels are 8 bytes. The second header therefore starts at offset 73. It is 11 bytes long, so the file has to stand at offset 84 when the reader returns. A reader that went back to the start would report width 2 and depth 4 for that second frame, where the test expects width 1 and depth 3.

The pixels are chosen to be awkward. Those of the second frame are the six bytes "P6\n1 1", which look like the beginning of a header, and those of the third are six newlines. If the reader consumed more than the one blank after maxval, the position check on the third frame would catch it. The third header also begins with a comment, so a comment that directly follows pixel bytes is covered too. Each frame is read into a fresh PnmHeader, since the declaration says nothing about what reusing a filled one does, and I do not want to pin that down by accident.

For headers that are refused, the existing table of cases is already the right material. The loop makes one file per case and compares the message with c.error. I repeat that check in the same loop with the 14 bytes "P6\n1 1\n255\nRGB" in front, which are a complete, valid frame. Take the case "P5\n2 2\n255\n". Today it is read at offset 0 only and has to give "not a PPM or PAM file". With the frame in front it is read at offset 14 and has to give the same message, whereas a reader that returned to the start would find the valid P6 header and accept it.

The empty case gains the most from this. With no bytes of its own, it becomes a file positioned right behind its last frame, and the expected answer is still "empty file". That is the answer a loop over frames would need at the end. I clear error and reset header before the second read, so that neither the old message nor old values can make the second check pass, and both new expectations say that they concern the position behind another frame.

One limit is deliberate. Only a few bytes stand in front of the headers, so these checks say nothing about whether the length limit on a header is counted from the header or from the file. Everything expected here follows from the declared contract and from messages the table already holds, so the reader itself should need no change. The comment at the top of the file gets a sentence about the position, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The header of a PPM or PAM frame file: every header the readers took is
 // still taken, a PAM of a tuple type the readers do not take is refused
 // naming it, and one that breaks a header's bounds is refused as soon as it
-// does, wherever in the header it breaks it.
+// does, wherever in the header it breaks it. A header is read at the file's
+// position: behind another frame as at the start of the file.
 
 #include "host/PnmHeader.h"
 
@@ -23,11 +24,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The bytes as a file read from its start.
-File fileOf(const std::string& bytes) {
+// The bytes as a file read from their start, with `before` in front of them.
+File fileOf(const std::string& bytes, const std::string& before = "") {
     File file(std::tmpfile());
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    std::rewind(file.get());
+    const std::string all = before + bytes;
+    std::fwrite(all.data(), 1, all.size(), file.get());
+    std::fseek(file.get(), long(before.size()), SEEK_SET);
     return file;
 }
 
@@ -71,6 +73,39 @@
         EXPECT_EQ(read.depth, c.expected.depth);
         EXPECT_EQ(read.maxval, c.expected.maxval);
         EXPECT_EQ(std::ftell(file.get()), long(c.header.size()));
+    }
+}
+
+// Frames in a row in one file: each header is read where the pixels of the
+// frame before it end, even when those look like a header or are blanks, and
+// the file then stands at the frame's own pixels.
+TEST(PnmHeaderTest, HeadersOfFramesInARowAreReadWhereTheyStand) {
+    struct Frame {
+        std::string header;
+        std::string pixels;
+        PnmHeader expected;
+    };
+    const Frame frames[] = {
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", "RGBARGBA",
+         {2, 1, 4, 255}},
+        {"P6\n1 2\n255\n", "P6\n1 1", {1, 2, 3, 255}},
+        {"# between\nP6 1 1 65535\n", "\n\n\n\n\n\n", {1, 1, 3, 65535}},
+    };
+    std::string bytes;
+    for (const Frame& frame : frames) bytes += frame.header + frame.pixels;
+    const File file = fileOf(bytes);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.header);
+        const long start = std::ftell(file.get());
+        PnmHeader read;
+        std::string error;
+        ASSERT_TRUE(readPnmHeader(file.get(), read, error)) << error;
+        EXPECT_EQ(read.width, frame.expected.width);
+        EXPECT_EQ(read.height, frame.expected.height);
+        EXPECT_EQ(read.depth, frame.expected.depth);
+        EXPECT_EQ(read.maxval, frame.expected.maxval);
+        ASSERT_EQ(std::ftell(file.get()), start + long(frame.header.size()));
+        ASSERT_EQ(std::fseek(file.get(), long(frame.pixels.size()), SEEK_CUR), 0);
     }
 }
 
@@ -313,6 +348,12 @@
         std::string error;
         EXPECT_FALSE(readPnmHeader(file.get(), header, error));
         EXPECT_EQ(error, c.error);
+        // The same behind a whole frame, whose own header would be taken.
+        const File later = fileOf(c.bytes, "P6\n1 1\n255\nRGB");
+        header = PnmHeader();
+        error.clear();
+        EXPECT_FALSE(readPnmHeader(later.get(), header, error)) << "behind another frame";
+        EXPECT_EQ(error, c.error) << "behind another frame";
     }
 }
 
